The combo-closing test claims that moving left of the first combo's area closes its list. However, the point it uses is also below the open list, so it would still pass if the window ignored the pointer's column. Leaving past the left edge, the bottom edge and the right edge should each be proved separately, with the list first confirmed open while the pointer is still inside.

The weakness is in the point that `LeavingTheFirstCombosAreaClosesItsList` uses for leaving. It moves to `QPoint(whole.left() - 5, 100)`, and the comment credits the closing to x = 105 being five pixels left of `whole`. The list's top is at 32, and with this skin the list should be 50 pixels high, so the area should end near y = 82. A y of 100 is therefore below the area as well as beside it.

Two wrong implementations show what that costs. If the window compared only the pointer's row with `whole`, (105, 100) would still count as outside, the list would close and the present check would pass. If it compared only the column, the same point would pass again. With the left point taken at the list's middle row, about y = 56, a row-only comparison keeps the list open and the test fails. A second point at `whole.center().x()`, five rows below `whole.bottom()`, catches the column-only comparison in the same way.

I could simply change 100 to a row inside the list, but that would leave the bottom edge unproved, and the old point at least touched it by accident. I prefer a small table of points that each cross one edge, run through one loop. Each pass opens the list, moves to the gap between box and list, expects the list to be still open, and then leaves. This way each closing is known to come from the last move. Since `ToggleList` flips the state, a list that wrongly stayed open would be closed by the next pass and produce a misleading second failure. The check after leaving therefore has to be an `ASSERT_FALSE`, and a `SCOPED_TRACE` names the edge that failed.

The right edge fits better in `TheComboListsBarHearsTheWindowsMoves`. That test already stops in column 189, which its comment gives as the last column of `whole`, and expects the list to stay open there. Moving to `whole.right() + 1` on the same row puts the pointer in column 190, and the list should now close. The two neighbouring columns fix the boundary exactly, and they also show that passing moves on to the bar does not stop the window from closing the list.

I leave the top edge out on purpose. The combo starts at y = 10, so a point above it is close to the top of the window, where the caption label probably sits and might receive the move instead of the background. The other points have to lie on bare background too. Column 105 should be clear because the second list box ends at x = 100, and I expect the strips below and to the right of the combo to be empty in this skin. The window's own behaviour needs no change, because its leave test is most likely a plain containment check on `whole`.

@@ -215,16 +215,29 @@
     Load(EveryKindSkin());
     ASSERT_TRUE(Show());
     SkinComboBox* combo = dlg.FirstComboBox();
-    combo->ToggleList();
     // The edit's last row is y = 29 and the button's is y = 30, so y = 31 is open window
     // background above the list's top at 32, still inside whole.
     const QRect whole = combo->Layout().whole;
     // The window hears moves only over its own background: the gap between box and list.
-    pointer::Move(&dlg, QPoint(whole.center().x(), combo->Layout().edit.bottom() + 2));
-    EXPECT_TRUE(combo->IsListVisible());
-    // x = 105 is five pixels left of whole, which starts at 110, so the window closes the list.
-    pointer::Move(&dlg, QPoint(whole.left() - 5, 100));
-    EXPECT_FALSE(combo->IsListVisible());
+    const QPoint gap(whole.center().x(), combo->Layout().edit.bottom() + 2);
+    // Each point is outside whole past one edge alone, so the window must heed both the column and
+    // the row: x = 105 on the list's middle row, then the middle column below the list.
+    const struct {
+        const char* edge;
+        QPoint point;
+    } leaves[] = {
+        {"left", QPoint(whole.left() - 5, combo->Layout().list.center().y())},
+        {"bottom", QPoint(whole.center().x(), whole.bottom() + 5)},
+    };
+    for (const auto& leave : leaves) {
+        SCOPED_TRACE(leave.edge);
+        combo->ToggleList();
+        pointer::Move(&dlg, gap);
+        ASSERT_TRUE(combo->IsListVisible());
+        pointer::Move(&dlg, leave.point);
+        // A list left open here would be closed by the next pass's toggle, so stop at once.
+        ASSERT_FALSE(combo->IsListVisible());
+    }
 }
 
 TEST_F(WindowControls, OnlyTheFirstListBoxsBarHearsTheWindowsMoves) {
@@ -260,6 +273,9 @@
     pointer::Move(&dlg, bar->geometry().bottomRight() + QPoint(1, -3));  // still in the whole area
     EXPECT_FALSE(bar->DownPressed());
     EXPECT_TRUE(combo->IsListVisible());
+    // Column 190 on the same row is past whole's right edge alone, so the list closes there.
+    pointer::Move(&dlg, QPoint(combo->Layout().whole.right() + 1, bar->geometry().bottom() - 3));
+    EXPECT_FALSE(combo->IsListVisible());
 }
 
 }  // namespace
